The rule for how wide an LZW code is lives in two forms in the GIF test helpers. `PackCodes` steps a set of counters through it, while `PackLiterals` predicts the next widening with its own arithmetic over a count of pixels. Both must agree with the decoder and with each other, but nothing ties them together, so a correction to one can silently leave the other wrong and yield misleading streams. Have the rule stated once and used by both packers. The bytes produced for any code list, and for pixels that are valid literals, must stay exactly as they are.

`PackCodes` has to know how many bits each code takes, because a GIF decoder changes the width as its table fills. Today it keeps four locals for this: `width`, `nextSlot`, `widenLimit` and `first`. They are initialised before the loop, updated after each code is written, and set back to the same starting values in the branch for a clear code. The starting state is therefore written out twice within one function.

`PackLiterals` needs the same knowledge for a different reason. It wants to emit a clear code just before the codes would widen, so that every pixel goes out as a literal at the starting width. It does not consult the counters in `PackCodes`. It keeps `sinceClear` and tests `clear + 2 + sinceClear >= 2 * clear`, which is the same rule solved by hand for the special case where no widening has happened yet.

The two forms agree at present, but the agreement is only arithmetic. The condition in `PackLiterals` relies on three facts that belong to the other function: the first free slot is `clear + 2`, the first code after a clear adds no slot, and the limit starts at `2 * clear`. If someone corrects one of these in `PackCodes`, the literal packer still compiles and puts its clear codes in the wrong place. A decoder test built on that stream would then fail, or pass, for a reason unrelated to the decoder.

I want one small type that models the decoder's table only as far as its size matters. `CodeTable` holds the width, the next free slot, the limit and the first-code flag. It answers two questions: how wide the next code is, and whether the next code would reach the limit. `Advance` moves it past a code, and `Reset` is the single place where the starting state is written, used by both the constructor and the clear branch.

`PackCodes` then keeps what is really its own work, which is the bit accumulator and the sub-blocks. It asks for `table.Width()` when it adds to `bits`, and calls `table.Advance(code)` once the whole bytes have been flushed. That order matters: a widening must apply from the following code, so the width has to be read before the table moves. The present loop already works this way, and I keep the comment that says so.

In `PackLiterals` I use a small `put` lambda that appends a code and advances the table, so that the code list and the table cannot drift apart. The loop becomes a question to the table, possibly a clear, and then the pixel. The function still hands its code list to `PackCodes`, which runs a fresh `CodeTable` over the same codes.

I considered one writer object that takes codes, packs bits and frames sub-blocks, with both functions driving it directly. It would save the intermediate vector, but it would also pull the bit packing and the block framing into a change that is about the width rule. Those parts exist only once today, so they do not have the problem. Making `PackLiterals` call a free function with the right formula would be smaller, but that formula would still sit beside the counters instead of being derived from them.

The query has to match the old condition exactly. After a clear and k pixels, with k at least 1, the next slot is `clear + 2 + k - 1`, because the first pixel adds none. One more code brings it to `clear + 2 + k`, so `nextSlot_ + 1 >= widenLimit_` is the old comparison with k as `sinceClear`. The `!first_` part stands for the old `sinceClear > 0`. It is needed for a minimum code size of 1, where the first free slot is already 4 and equals the limit, and a clear before the first pixel would be pointless.

Take `PackLiterals(2, {0, 1, 0})`, a call the optimiser tests make. Here `clear` is 4. Under the present lines the check before the second pixel compares 7 with 8 and does nothing, and the check before the third compares 8 with 8 and inserts a clear. The codes are 4, 0, 1, 4, 0, 5. With `CodeTable` the slot is 6 after the first pixel and 7 after the second, so the query compares the same 7 and 8 and gives the same codes. At three bits each they pack into 0x44, 0x88, 0x02, and the full result is 02 03 44 88 02 00.

For the widening itself, take `PackCodes(2, {4, 1, 6, 7, 5})` from the decoder tests. The clear and the literal 1 leave the slot at 6, code 6 moves it to 7, and code 7 moves it to 8, which reaches the limit. The first four codes therefore take three bits and the end code takes four. `Advance` goes through the same steps, so the widths are identical.

The present loop stops counting slots at 4096, and I drop that guard. The width can only grow while `widenLimit` is at most 4095, and once the limit has doubled to 4096 nothing widens any more, however far the slot runs. The guard therefore never changes a width. Leaving it in the shared type would make the literal packer's answer depend on it for a minimum code size of 12, where the slots start above 4096 and would never move. Without it, the query matches the old count there too.

A minimum code size of 11 deserves a thought, since the decoder tests use it. Codes are already 12 bits wide and never grow, yet the old condition still inserts a clear once `sinceClear` reaches 2046. The query does the same, because it asks whether the limit is reached and not whether the width changes. I name it `NextReachesLimit` for that reason, so the name does not promise a widening that will not come.

One input does come out differently. A pixel equal to `clear` is not a literal, and `PackCodes` has always treated it as a clear code, while `sinceClear` counted it as a pixel. The shared table resets on it, so the clear after such a pixel can come later than before. For `PackLiterals(2, {1, 4, 2})` the old code puts an extra clear before the 2 and the new code does not. Such a pixel vanishes in decoding either way, so no caller can rightly depend on it.

The existing decoder and reader tests exercise both packers, but mostly through what the decoder makes of the stream. A test that pins the rule should compare bytes: the six bytes above for three pixels at size 2, a run at size 1 where each pixel after the first needs a clear, and 2047 pixels at size 11, where exactly one extra clear appears before the last pixel. Nothing in the signatures moves, so the callers compile as they are.

@@ -2,14 +2,64 @@
  * Builds GIF byte streams for the tests. Bytes writes the screen descriptor, the image descriptor
  * and the graphic control extension, with generated colour tables. PackCodes packs LZW codes into
  * sub-blocks, and PackLiterals adds clear codes often enough that every pixel goes in as a
- * literal. Load and Save pass an image through a memory stream, and Load turns a GIFException into
- * its message.
+ * literal; both take the code widths from CodeTable. Load and Save pass an image through a memory
+ * stream, and Load turns a GIFException into its message.
  */
 #include "GifTestUtil.h"
 
 #include <algorithm>
 
 namespace qx::gif::test {
+
+namespace {
+
+// The decoder's code table as far as its size matters: which slot the next code fills and how
+// many bits that code takes. This is the only place that knows when codes widen.
+class CodeTable {
+ public:
+  explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize) {
+    Reset();
+  }
+
+  // Bits of the next code.
+  int Width() const { return width_; }
+
+  // Whether the next code, unless it is a clear, brings the next free slot to the limit. The
+  // first code after a clear adds no slot, so it never does.
+  bool NextReachesLimit() const { return !first_ && nextSlot_ + 1 >= widenLimit_; }
+
+  // Moves the table past a code.
+  void Advance(int code) {
+    if (code == clear_) {
+      Reset();
+    } else if (first_) {
+      first_ = false;
+    } else {
+      ++nextSlot_;
+      // A limit of 4096 is never doubled, which keeps the codes at 12 bits.
+      if (nextSlot_ >= widenLimit_ && widenLimit_ <= 4095) {
+        widenLimit_ *= 2;
+        ++width_;
+      }
+    }
+  }
+
+ private:
+  // The state after a clear code, and before any code: the slots above the end code are free.
+  void Reset() {
+    width_ = minCodeSize_ + 1;
+    nextSlot_ = clear_ + 2;
+    widenLimit_ = 2 * clear_;
+    first_ = true;
+  }
+
+  int minCodeSize_;
+  int clear_;
+  int width_ = 0, nextSlot_ = 0, widenLimit_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
 
 Bytes& Bytes::screen(int w, int h, int sizeCode, bool global, const char* version) {
   // The packed byte holds 0x80 for a global table, 0x70 for the colour resolution, then the size
@@ -49,11 +99,7 @@
 
 std::vector<uint8_t> PackCodes(int minCodeSize, const std::vector<int>& codes, int blockSize,
                                bool terminator) {
-  const int clear = 1 << minCodeSize;
-  // Width and growth follow the decoder's table: codes start at minCodeSize + 1 bits and gain a
-  // bit when the next free slot reaches widenLimit, stopping at 12 bits once slot 4096 is reached.
-  int width = minCodeSize + 1, nextSlot = clear + 2, widenLimit = 2 * clear;
-  bool first = true;
+  CodeTable table(minCodeSize);
   std::vector<uint8_t> packed;
   uint32_t acc = 0;
   int bits = 0;
@@ -61,28 +107,15 @@
     // Codes go in least significant bit first, and each whole byte is flushed as soon as eight
     // bits are ready.
     acc |= uint32_t(code) << bits;
-    bits += width;
+    bits += table.Width();
     while (bits >= 8) {
       packed.push_back(uint8_t(acc));
       acc >>= 8;
       bits -= 8;
     }
     // The table state moves only after the code is written, so a widening applies from the
-    // following code; the first code after a clear adds no slot.
-    if (code == clear) {
-      width = minCodeSize + 1;
-      nextSlot = clear + 2;
-      widenLimit = 2 * clear;
-      first = true;
-    } else if (first) {
-      first = false;
-    } else if (nextSlot < 4096) {
-      ++nextSlot;
-      if (nextSlot >= widenLimit && widenLimit <= 4095) {
-        widenLimit *= 2;
-        ++width;
-      }
-    }
+    // following code.
+    table.Advance(code);
   }
   if (bits > 0) packed.push_back(uint8_t(acc));
   std::vector<uint8_t> out{uint8_t(minCodeSize)};
@@ -100,20 +133,20 @@
 std::vector<uint8_t> PackLiterals(int minCodeSize, const std::vector<uint8_t>& pixels,
                                   int blockSize) {
   const int clear = 1 << minCodeSize;
-  std::vector<int> codes{clear};
-  int sinceClear = 0;
+  std::vector<int> codes;
+  CodeTable table(minCodeSize);
+  const auto put = [&](int code) {
+    codes.push_back(code);
+    table.Advance(code);
+  };
+  put(clear);
   for (uint8_t p : pixels) {
-    // The table widens once the next slot reaches 2 x clear; clear before the k-th code
-    // would make that happen (first code adds no slot).
-    if (sinceClear > 0 && clear + 2 + sinceClear >= 2 * clear) {
-      codes.push_back(clear);
-      sinceClear = 0;
-    }
-    codes.push_back(p);
-    ++sinceClear;
+    // Clear before the pixel that would bring the table to its limit, so no code ever widens.
+    if (table.NextReachesLimit()) put(clear);
+    put(p);
   }
   // The end code clear + 1 closes the stream.
-  codes.push_back(clear + 1);
+  put(clear + 1);
   return PackCodes(minCodeSize, codes, blockSize);
 }
 
